When the In values of the points in use go down from one point to the next, the curve is not valid and the chart turns red. The window does not say why: the user has to compare the In values by eye to find the points at fault, which is tedious with up to eight of them.

Hovering over the point count label should explain the problem and name each point whose In value is below that of the point before it, with both values. Hovering over the In slider of either point concerned should show the same detail. A valid curve shows no such hint. Labels, colours and slider states stay as they are.

The document's validity is a single yes or no: `Curve.Valid()` says whether the In values of the points in use never decrease. Both series take their colour from it, lime or red. That tells the user that something is wrong, but neither which points are at fault nor what the rule is. `ShowPointSliders` already has all the points at hand after a change, yet it only sets the slider positions, writes the count into `lblPtsCnt` and sets which sliders are enabled.

The missing information follows directly from the points. A curve is out of order exactly when some point in use has an In value strictly below that of the point just before it, so comparing neighbours is enough. `BackwardStepText` makes that comparison for one point and returns either a French sentence or an empty string. I keep this in the anonymous namespace because it only formats text for these widgets and needs nothing from `TfmMain`.

I use tooltips rather than a new label or a different `lblPtsCnt` text. A new label would need layout work and a member in the class, and a longer count text could be cut off in the space it has. Recolouring the slider buttons is another option, since `SetButtonColors` is there, but those colours already mean enabled or disabled, and a third meaning would blur that. A tooltip leaves what is drawn alone and has room for the explanation.

The detail belongs on both sliders of a pair. If point 2 lies before point 1, the user can repair the curve by raising point 2 or by lowering point 1, and I cannot know which was intended. `InSliderHint` therefore joins the sentence for point k with the one for point k + 1. The label gets the whole list from `CurveHint`, under a first line that states the rule. The Out sliders get nothing, because Out values play no part in validity.

Take a count of 3 with In values 50, 40 and 85. Today the label reads "Nombre de points : 3", the chart is red, and this code gives no further explanation. With the change, the label's tooltip has the rule as its first line, then "Point 2 : In 40, inférieur à In 50 du point 1". The In sliders of points 1 and 2 show that second line, and the slider of point 3 gets an empty tooltip because 85 is not below 40.

With In values 90, 60 and 30 there are two steps back. Point 2 takes part in both, so its slider shows two lines: one comparing 60 with 90, the other comparing 30 with 60. Point 1 shows the first line alone and point 3 the second alone. If the values are 50, 50 and 85 instead, every tooltip is empty, because the comparison accepts equal values just as the document's rule does.

The bounds need care. Point 1 has no predecessor, so `BackwardStepText` returns an empty string for any k below 2. Points beyond `points.Count` keep positions that do not affect the curve, so they are left out too, which also covers k + 1 when the loop reaches 9. The end point needs no case of its own: its In value is fixed at 127, the highest value possible, so no point in use can lie beyond it. With a count of 0 or 1 no pair exists and all the texts are empty.

The hints have to disappear as well as appear. `ShowPointSliders` runs after each change of the points, whether it comes from a slider, a preset or a loaded file, so setting the text every time, including the empty one, clears an old explanation as soon as the order is restored. During a drag this happens on many mouse movements, and most of them leave the texts as they were. `ShowHint` therefore compares with the current `toolTip()` first and does nothing when they match.

One thing still has to be checked: whether the window's construction gives `lblPtsCnt` or the In sliders a fixed tooltip, since an empty hint would replace it. I think that is unlikely, because the sliders have value labels of their own. I also considered calling `CurveHint` only when `Curve.Valid()` is false. The result would be the same, since the list is empty for a valid curve, and the text would then depend on two sources instead of the points alone.

A test should call `SetCurvePoints` with an out-of-order curve and check the tooltips of the label, of both sliders in the pair and of an uninvolved slider. It should then set an ordered curve and expect them all to be empty. Equal neighbours, a middle point in two steps back, and a bad In value beyond the count each deserve a case. The comments on the order of work and on the 1-based index need to mention the hints, so that they stay complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curve on the main window: the slider handlers change the curve
-// document; after each change the sliders, the route and both series follow it.
+// document; after each change the sliders with their hints, the route and both
+// series follow it.
 #include "app/desktop/main_window.h"
 
 #include "app/desktop/widgets/curve_chart.h"
@@ -10,6 +11,7 @@
 #include "routing/midi_routing.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,50 @@
         slider->SetButtonColors({Aqua, LightBlue, Aqua, LightBlue});
     else
         slider->SetButtonColors({Silver, Silver, Silver, Silver});
+}
+
+// Says that point k (1-based) has an In value below that of the point before it. Empty when it has
+// not, when the point is not in use and when no point comes before it.
+QString BackwardStepText(const CurvePoints& points, int k)
+{
+    if (k < 2 || k > points.Count)
+        return QString();
+    const int before = points.In[std::size_t(k - 2)];
+    const int in = points.In[std::size_t(k - 1)];
+    if (in >= before)
+        return QString();
+    return QStringLiteral("Point %1 : In %2, inférieur à In %3 du point %4").arg(k).arg(in).arg(before).arg(k - 1);
+}
+
+// The hint of point k's In slider: the step back to it and the one from it to the next point,
+// since moving either point of a pair can put the two in order again.
+QString InSliderHint(const CurvePoints& points, int k)
+{
+    QStringList lines{BackwardStepText(points, k), BackwardStepText(points, k + 1)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the curve is red: the rule, then one line for each step back. Empty for a valid curve.
+QString CurveHint(const CurvePoints& points)
+{
+    QStringList lines;
+    for (int k = 2; k <= points.Count; ++k) {
+        const QString text = BackwardStepText(points, k);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Courbe non valide : d'un point au suivant, In ne doit pas diminuer."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A drag comes here with every mouse movement; a hint that stays the same is left alone.
+void ShowHint(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
 }
 
 } // namespace
@@ -81,7 +127,7 @@
     Curve.Edit(points);
 }
 
-// The order is sliders first, then the routing's transfer table, then the two series.
+// The order is sliders and hints first, then the routing's transfer table, then the two series.
 void TfmMain::CurveChanged(TCurveDocument::TChange change)
 {
     if (change != TCurveDocument::TChange::Points)
@@ -92,6 +138,8 @@
     RecomputeCurve();
 }
 
+// Besides the positions, the hints of the count label and of the In sliders follow the points:
+// they name the points that make the curve invalid, and are empty once it is valid.
 void TfmMain::ShowPointSliders()
 {
     const CurvePoints& points = Curve.Points();
@@ -105,9 +153,11 @@
     FollowingCurve = false;
     lblPtsCnt->setText(QStringLiteral("Nombre de points : %1").arg(points.Count));
     ShowEnabled(tbPtsCnt, true);
-    // k is 1-based for IsSliderEnabled, while the slider arrays are 0-based.
+    ShowHint(lblPtsCnt, CurveHint(points));
+    // k is 1-based for IsSliderEnabled and InSliderHint, while the slider arrays are 0-based.
     for (int k = 1; k <= 9; ++k) {
         ShowEnabled(tbPtIn[k - 1], IsSliderEnabled(k, PointAxis::In, points.Count));
+        ShowHint(tbPtIn[k - 1], InSliderHint(points, k));
         ShowEnabled(tbPtOut[k - 1], IsSliderEnabled(k, PointAxis::Out, points.Count));
     }
     // The end point's In value is fixed at 127.
